Line reading and text writing go wrong when a buffered file's encoding is UTF-16. ReadLine ends a line at a single 0x0A byte, so it cuts the line feed in half. The following line then starts one byte off and decodes to the wrong characters. Characters that merely contain that byte, such as U+010A, also break a line, and in WriteText they send out the buffer early. Both functions should recognise a UTF-16 line feed as a whole code unit, even when the unit is split between two buffer fills. Results in the other encodings must not change.

ReadLine looks for the end of a line with memchr for the byte 0x0A and takes everything up to one byte past it. That is right for UTF-8, where a line feed is exactly that byte and the byte occurs in no other character. The encoding is a setting of the file, though, and code 4 in the text-encoding layer is little-endian UTF-16. There a line feed is the two bytes 0A 00, and 0x0A can also be either half of an unrelated character.

A small example shows the damage. The text "a\nb\n" in UTF-16 is 61 00 0A 00 62 00 0A 00. With index 0, memchr finds the feed at offset 2, so end is 3 and the first line is decoded from 61 00 0A, which has lost half of its line feed. The next call starts at index 3 with 00 62 00 0A. Read as pairs, those bytes are U+6200 and U+0A00 instead of "b" and a line feed. A lone 00 is then left over, and since ReadLine returns 1 whenever it consumed something, it counts as a third line.

U+010A shows the other half of the problem. Its bytes are 0A 01, so a line that starts with this character ends after a single byte. The character is cut in two and everything after it is misaligned. No line feed is involved at all.

WriteText has a milder form of the same fault. After handing the encoded bytes to Write, it runs memchr over the pending bytes and flushes on any 0x0A. A UTF-16 text containing U+010A is therefore flushed although no line has ended. No data is damaged, but line buffering stops doing its job for such text.

The cause in both places is that the line feed is treated as a byte when it is really a code unit of the file's encoding. I want one function that answers where a line ends for a given encoding, used by both the reader and the writer, so that the two cannot disagree. FindLineEnd returns the number of bytes up to and including the first line feed, or 0 when there is none. The byte encodings still go through memchr, while UTF-16 is examined in pairs.

The simplest fix would be to keep memchr and take one extra byte when the encoding is UTF-16. I reject it for two reasons. It would still break lines at U+010A, and it fails when 0A is the last byte in the buffer, because the 00 then arrives only with the next refill. Decoding first and searching the decoded text for a line feed would avoid both problems, but the file would then need to know how many bytes each character came from to move index correctly. Searching the raw bytes keeps index exact.

Pairs need a starting point. For ReadLine it is the start of the line, because a reader of UTF-16 text stands on a unit boundary there. If the wrapped file delivers an odd number of bytes, the next piece starts inside a unit. FindLineEnd therefore also takes the bytes that come before the piece. When their number is odd, it first checks whether the last of them and the first new byte form a line feed, and then carries on with whole pairs from the second byte.

Suppose one fill holds 61 00 0A and the next begins with 00 62. The present code ends the line after three bytes, and the next line starts with the stray 00. Under the new code the first piece contains no complete line feed, so its three bytes go into collected. On the second piece the length of collected is 3, its last byte is 0A and the new byte is 00, so FindLineEnd returns 1. The line is 61 00 0A 00, and the next call starts at 62.

For the first example, the new code finds the unit at offsets 2 and 3 and takes four bytes, then takes the remaining four on the second call. A third call has nothing left to consume and returns 0, provided the file is at its end. That return value matters to callers, because they loop on ReadLine until it gives 0, and a stray trailing byte costs them one extra, meaningless line.

In the writer, the bytes in the buffer do not always begin at a unit boundary of the text just written. If count is smaller than the encoded size, the front of the text has already left with a full buffer and the pending bytes are its tail. The part already gone is then passed as the preceding bytes, so a line feed split at that point still triggers the flush. If count is at least the encoded size, earlier bytes may be pending in front of the text. I skip the remainder of their number divided by the unit size, which is 0 for the byte encodings and at most 1 for UTF-16, so the pairs line up with the text.

This has one visible consequence in the writer. Under UTF-16, a pending 0x0A byte that is not part of an aligned 0A 00 pair no longer causes a flush. That covers U+010A, and it also covers a single 0x0A byte written raw just before UTF-16 text. I think that is correct, since neither is a line feed in the file's encoding. In the other encodings the scan still covers everything pending, so their flushing stays as it is. A failed flush at a line feed still makes WriteText return 0.

ReadLine moves index and resets an exhausted buffer in three separate places today, once for each way a piece can be handled. Since the length of a piece now comes from a different calculation, I would rather have that step in one place. The new loop decodes a whole buffered line in place or appends the piece, then moves index once and decides whether to return, stop or continue. Decoding still happens before the buffer is reset, and a piece that cannot be stored is still stepped over, so the next call does not meet it again. Two behaviours carry over as well: a last line without a line feed is delivered, and a line whose bytes could not be stored returns 1 with empty text.

Both functions take the encoding once, as an int, at the start of the work and use the same value for searching and for converting. A code outside the known five is handled as UTF-8 by the text-encoding layer, so giving it a unit size of 1 agrees with that.

Tests should read "a\nb\n" in UTF-16 and expect exactly two lines followed by 0, and read a line containing U+010A and expect it whole. A wrapped file that returns odd counts should cover the split line feed, including one whose 0A is the final byte of a fill. For writing, U+010A should leave the bytes pending while a real line feed sends them out. One case should also put an odd number of raw bytes ahead of the text, so that the line feed straddles a full buffer. The existing UTF-8 cases, including a line longer than 256 bytes, guard the other path.

@@ -1,6 +1,8 @@
 /*
  * Buffers one file through a small state machine held in mode, count and index. Read and ReadText
- * share the loop in ReadBytes, WriteText goes through Write, and ReadLine scans the buffer itself.
+ * share the loop in ReadBytes, WriteText goes through Write, and ReadLine walks the buffer itself.
+ * WriteText and ReadLine both find line feeds through FindLineEnd, which knows how wide a line feed
+ * is in the file's encoding.
  * A change of direction passes through Flush, which leaves the buffer idle whatever it returns.
  * Flush is virtual, so plain calls to it in the base class reach the locking override when the
  * object is an SSyncBufferedFile.
@@ -21,6 +23,46 @@
 // Until a file is attached, reads and writes on these two streams return 0.
 SSyncBufferedFile ConsoleInputFile(nullptr, nullptr, false);
 SSyncBufferedFile ConsoleOutputFile(nullptr, nullptr, false);
+
+namespace {
+
+constexpr unsigned char kLineFeed = 0x0A;
+
+// UTF-16 is the one encoding whose line feed is wider than a byte. Any code that is not known is
+// treated as UTF-8 by the converters, so it counts in single bytes here as well.
+u32 CodeUnitSize(int encoding) {
+    return encoding == kEncodingUTF16 ? 2 : 1;
+}
+
+// The number of bytes of `data` up to and including its first line feed, or 0 when it has none.
+//
+// In UTF-16 the line feed is the pair 0A 00, and 0A alone may be half of another character: U+010A
+// is 0A 01. Pairs are therefore counted from a unit boundary, which is where `before` starts: the
+// `beforeSize` bytes that come directly ahead of `data` in the same text. It may be null when
+// beforeSize is 0; the byte encodings do not look at it.
+u32 FindLineEnd(const unsigned char* data, u32 size, int encoding, const unsigned char* before,
+                u32 beforeSize) {
+    if (CodeUnitSize(encoding) == 1) {
+        const void* feed = std::memchr(data, kLineFeed, size);
+        return feed ? static_cast<u32>(static_cast<const unsigned char*>(feed) - data) + 1 : 0;
+    }
+    u32 at = 0;
+    if (beforeSize % 2 != 0 && size != 0) {
+        // data[0] is the second half of a unit that began in `before`.
+        if (before[beforeSize - 1] == kLineFeed && data[0] == 0)
+            return 1;
+        at = 1;
+    }
+    // A single byte left at the end is the first half of a unit; the caller passes it as part of
+    // `before` once the other half is there.
+    for (; at + 1 < size; at += 2) {
+        if (data[at] == kLineFeed && data[at + 1] == 0)
+            return at + 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SBufferedFile::SBufferedFile(SObject* owner, SFileInterface* file, bool ownsFile)
     : SSmartFile(owner, file, ownsFile) {}
@@ -223,13 +265,28 @@
 
 u32 SBufferedFile::WriteText(const char16_t* text, int length) {
     SArray<unsigned char> bytes;
-    const int n = EncodeText(bytes, static_cast<int>(encoding), text, length);
+    const int code = static_cast<int>(encoding);
+    const int n = EncodeText(bytes, code, text, length);
     if (n <= 0)
         return 0;
-    const u32 written = Write(bytes.GetData(), static_cast<u32>(n));
-    // The scan covers everything pending, including bytes from earlier calls. Text without a line
-    // feed waits for a later one, a full buffer or a Flush.
-    if (mode == kWriting && std::memchr(buffer, 0x0A, count) && Flush() != NBX_SUCCESS)
+    const u32 size = static_cast<u32>(n);
+    const u32 written = Write(bytes.GetData(), size);
+    if (mode != kWriting)
+        return written;
+    // Text without a line feed waits for a later one, a full buffer or a Flush.
+    u32 lineEnd = 0;
+    if (count < size) {
+        // The front of the text left with a full buffer and its tail is pending. The cut may run
+        // through a line feed, so the front is passed along.
+        lineEnd = FindLineEnd(buffer, count, code, bytes.GetData(), size - count);
+    } else {
+        // The scan covers bytes from earlier calls too. When they are no whole number of units,
+        // it starts late enough to fall in step with the text: with 3 bytes ahead of UTF-16 text
+        // it starts at buffer[1].
+        const u32 lead = (count - size) % CodeUnitSize(code);
+        lineEnd = FindLineEnd(buffer + lead, count - lead, code, nullptr, 0);
+    }
+    if (lineEnd != 0 && Flush() != NBX_SUCCESS)
         return 0;  // the line did not reach the file
     return written;
 }
@@ -237,11 +294,16 @@
 // Pieces are gathered as raw bytes and decoded once, so a character split across two refills stays
 // whole. A 300-byte line starting at index 0 is collected as 256 and then 44 bytes. A last line
 // without a line feed is still delivered.
+//
+// A UTF-16 line is expected to start on a unit boundary and ends after both bytes of its line feed,
+// so the next line starts on a boundary again. When a refill ends between the two bytes, the first
+// is collected and the line ends after one byte of the next piece.
 int SBufferedFile::ReadLine(SString& out) {
     if (mode == kWriting)
         NBX_IGNORE_STATUS(Flush(),
                           "lost bytes leave nothing more to read; the read below "
                           "reports what it finds");
+    const int code = static_cast<int>(encoding);
     SArray<unsigned char> collected;
     // Tells a line whose bytes could not be stored (returns 1 with empty text) from the end of the
     // file (returns 0).
@@ -250,43 +312,40 @@
         if (mode != kReading && !Refill())
             break;
         const unsigned char* from = buffer + index;
-        const void* feed = std::memchr(from, 0x0A, count - index);
-        // One past the line feed, as a buffer offset: with index 10 and the feed at 14, end is 15
-        // and taken is 5.
-        const u32 end =
-            feed ? static_cast<u32>(static_cast<const unsigned char*>(feed) - buffer) + 1 : count;
-        const u32 taken = end - index;
+        const u32 unread = count - index;
+        // What is collected so far tells whether this piece starts inside a code unit.
+        const u32 lineEnd =
+            FindLineEnd(from, unread, code, collected.GetData(), collected.GetLength());
+        // With index 10 and the line feed at buffer[14], taken is 5 in UTF-8; in UTF-16, where the
+        // line feed also fills buffer[15], it is 6.
+        const u32 taken = lineEnd != 0 ? lineEnd : unread;
         consumed = true;
-        if (feed && collected.IsEmpty()) {
-            // The whole line lies in the buffer: decode it in place.
+        const bool inPlace = lineEnd != 0 && collected.IsEmpty();
+        bool stored = true;
+        if (inPlace) {
+            // The whole line lies in the buffer: decode it there.
             NBX_IGNORE_STATUS(
-                DecodeText(out, static_cast<int>(encoding), from, static_cast<int>(taken)),
+                DecodeText(out, code, from, static_cast<int>(taken)),
                 "the count is not a status: a line that cannot be decoded arrives empty");
-            index = end;
-            if (index == count)
-                ResetBuffer();
-            return 1;
+        } else {
+            stored = collected.AppendPlain(from, taken) >= 0;
         }
         // After a failed append, index still moves past the piece, so the next call does not meet
         // the same bytes again.
-        if (collected.AppendPlain(from, taken) < 0) {
-            // A line longer than memory allows: deliver what fits.
-            index = end;
-            if (index == count)
-                ResetBuffer();
-            break;
-        }
-        index = end;
+        index += taken;
         if (index == count)
             ResetBuffer();
-        if (feed)
+        if (inPlace)
+            return 1;
+        // A piece that was not stored means a line longer than memory allows: deliver what fits.
+        if (lineEnd != 0 || !stored)
             break;
     }
     if (collected.IsEmpty()) {
         NBX_IGNORE_STATUS(out.SetLength(0), "shortening never fails");
         return consumed ? 1 : 0;
     }
-    NBX_IGNORE_STATUS(DecodeText(out, static_cast<int>(encoding), collected.GetData(),
+    NBX_IGNORE_STATUS(DecodeText(out, code, collected.GetData(),
                                  static_cast<int>(collected.GetLength())),
                       "the count is not a status: a line that cannot be decoded arrives empty");
     return 1;
